PacketBufferPool and SizeClassPool each spell out the same free-list work: lending the last buffer and telling the trimmer, keeping or freeing a returned one at the cap, and trimming idle ones from the front. A fix to one copy can miss the other. Give both pools one shared implementation of these steps, with the same results for callers and poisoning still limited to PacketBufferPool. Also, when the free list cannot grow for lack of memory, PacketBufferPool::Put currently leaves the caller with an emptied, poisoned buffer; that buffer should stay as it was.

Both pools keep their idle buffers in vectors used as stacks, and both do the same three things with them. They lend the buffer at the back, they accept a returned buffer unless the list is at max_free_, and they trim from the front. At present only part of the trimming is shared, through TrimFront. PacketBufferPool::Trim does not use it, because it has to lift the poison from the buffers about to be freed, so it repeats the erase with one extra loop.

Lending is duplicated in the same way. Get moves free_.back() out, pops it and calls trim_.Taken with the remaining size. AllocBuffer does exactly this on free_[i] and trim_[i]. The Taken call is the easy one to forget, because nothing fails at once without it: the trimmer would simply work from a wrong idea of how many buffers stayed idle. I want that call to exist in a single place, next to the pop_back it reports.

Giving back differs a little more. Put frees the buffer at the cap, and otherwise clears it, poisons it and pushes it. FreeBuffer breaks out of its loop at the cap, reaches the swap at the bottom, and otherwise resizes the buffer to cap and pushes it. The common part is the cap test, the release of the memory and the push_back. What remains is the state in which each pool leaves a buffer it has kept, and that state belongs to the pool.

I therefore write two new helpers beside TrimFront. TakeBack lends the last buffer, and PutBack keeps a returned one. PutBack returns a pointer to the kept buffer, or nullptr when the list was full and the memory was freed. With a pointer, Put can clear and poison the buffer, while FreeBuffer can resize it, without the helper having to know which pool it serves. A bool would work too, but each caller would then have to go back to the list for its last element.

The other obvious way is a small free-list class that holds the vector, the trimmer and the cap together. That would be tidy, but it changes the members of both pools, and so the header that declares them. Plain functions that take the vector and the trimmer by reference give the same sharing without touching any declaration. They also match TrimFront, which already has that form.

Poisoning needs some care. Only PacketBufferPool poisons its idle buffers, and its destructor lifts the poison before the vectors free their memory. SizeClassPool declares no destructor that could do the same, so I do not extend poisoning to it. Lifting poison is a different matter: a size-class buffer rests at its full size and was never poisoned, so unpoisoning it changes nothing. TakeBack and TrimFront can therefore unpoison for both pools, and neither needs a flag.

The loop that unpoisons a range moves into UnpoisonFront, because it has two uses. TrimFront calls it for the n buffers it is about to erase, and the destructor calls it for the whole list. It must run before the erase, since erasing shifts the survivors down over the front entries. The survivors stay poisoned, because moving a vector hands over its pointer and does not touch the bytes behind it.

The order inside Put has a real flaw that the shared helper lets me correct. Today the buffer is cleared and poisoned first, and push_back comes afterwards. If free_ has to grow and the allocation fails, push_back throws while the buffer still belongs to the caller. Take a returned buffer of size 1200 and capacity 1452: under the present lines the caller is left with size 0 and, in a sanitizer build, with storage that stops the process on the next write.

Under the new lines PutBack runs first, so in that same failure the caller still holds 1200 readable bytes and the exception passes through as before. Clearing and poisoning happen only to a buffer that is already in the list. FreeBuffer gains the same property, because its resize now also follows the push. The resize cannot reallocate, since the size it asks for is no more than the buffer's own capacity.

AllocBuffer currently calls b.resize(b.capacity()) on a reused buffer. FreeBuffer is the place that gives a kept buffer its full size, and neither a move nor a trim alters that size, so this second resize does nothing and I leave it out. For example, a buffer of capacity 3000 goes to the 2048 class and is resized to 3000. A following AllocBuffer(2048) returns 3000 bytes under the present lines and 3000 under the new ones. A short comment records why no resize is needed there.

The cap behaviour must not shift. With max_free_ at 2 and two buffers already in the list, a third Put frees its buffer by swapping it with a temporary, and the list stays at two, now as before. Afterwards the caller's vector has zero capacity whether the buffer was kept or freed, which matters because MaybeRelease probably relies on that to recognise bytes that have already gone. In FreeBuffer a full class still ends the search, because the function returns after PutBack whatever the outcome. The swap after the loop is then left with buffers too small for any class.

The abort in Put stays ahead of everything else, so a buffer of the wrong capacity never reaches the list. TakeBack requires a list that is not empty, and both callers test for that first: Get builds a fresh buffer, and AllocBuffer returns ByteBuffer(kClassSizes[i]). I state the requirement in the comment on the helper and do not test it again there.

A test should pin down that both pools behave alike at the edges: the last buffer returned is the first one lent, a list at its cap does not grow, and a trim after a mixture of takes and returns frees the same number as today. The 3000-byte case guards the dropped resize. A sanitizer run that trims and then destroys a partly filled PacketBufferPool checks the unpoisoning. The failed push_back needs an allocator that can be made to fail, so that case probably rests on reading the order in Put.

@@ -2,7 +2,8 @@
  * Hands out and takes back buffers at the end of each free list, so the warmest are reused first
  * and idle ones sink to the front, where trimming removes them. Each take from a list tells its
  * trimmer how many buffers remain, which a later Trim goes by. A PacketBuffer moves its bytes into
- * the pool it was made with, so that pool must outlive it.
+ * the pool it was made with, so that pool must outlive it. Both pools take, keep and trim through
+ * the same helpers; only PacketBufferPool poisons what its list holds.
  */
 #include "rodudo/buffer_pool.h"
 
@@ -19,9 +20,38 @@
   std::abort();
 }
 
+// Lifts the poison of the first `n` buffers of a list; nothing changes for one never poisoned.
+void UnpoisonFront(std::vector<ByteBuffer>& free, size_t n) {
+  for (size_t i = 0; i < n; ++i) MPS_UNPOISON(free[i].data(), free[i].capacity());
+}
+
+// Lends the warmest buffer, the last of the list, and tells `trim` how many remain. The list must
+// not be empty.
+ByteBuffer TakeBack(std::vector<ByteBuffer>& free, utils::FreeListTrim& trim) {
+  ByteBuffer b = std::move(free.back());
+  free.pop_back();
+  trim.Taken(free.size());
+  MPS_UNPOISON(b.data(), b.capacity());
+  return b;
+}
+
+// Keeps `b` as the warmest buffer and returns it in its place in the list, for the pool to bring
+// into its resting state. With `max_free` buffers there already, `b` is freed: nullptr.
+ByteBuffer* PutBack(std::vector<ByteBuffer>& free, size_t max_free, ByteBuffer&& b) {
+  if (free.size() >= max_free) {
+    // Swapping with a temporary frees the memory at once; clear() would keep the capacity.
+    ByteBuffer().swap(b);
+    return nullptr;
+  }
+  free.push_back(std::move(b));
+  return &free.back();
+}
+
 // Frees what `trim` counts as idle: the oldest buffers, at the bottom of the list.
 void TrimFront(std::vector<ByteBuffer>& free, utils::FreeListTrim& trim) {
   const size_t n = trim.Trim(free.size());
+  // Only the n buffers about to be freed are unpoisoned; poisoned survivors stay poisoned.
+  UnpoisonFront(free, n);
   free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -31,7 +61,7 @@
 // reads or writes it after handing it back is caught.
 PacketBufferPool::~PacketBufferPool() {
   // The vectors free their memory after this body, so the poison has to be lifted first.
-  for (auto& b : free_) MPS_UNPOISON(b.data(), b.capacity());
+  UnpoisonFront(free_, free_.size());
 }
 
 ByteBuffer PacketBufferPool::Get() {
@@ -40,32 +70,23 @@
     b.reserve(kBufferSize);
     return b;
   }
-  ByteBuffer b = std::move(free_.back());
-  free_.pop_back();
-  trim_.Taken(free_.size());
-  MPS_UNPOISON(b.data(), b.capacity());
-  return b;
+  return TakeBack(free_, trim_);
 }
 
 void PacketBufferPool::Put(ByteBuffer&& b) {
   // The comparison is for equality, so a buffer that grew past 1452 while in use stops the process
   // too.
   if (b.capacity() != kBufferSize) Abort("putPacketBuffer called with packet of wrong size!");
-  if (free_.size() >= max_free_) {
-    // Swapping with a temporary frees the memory at once; clear() would keep the capacity.
-    ByteBuffer().swap(b);
-    return;
-  }
-  b.clear();
-  MPS_POISON(b.data(), b.capacity());
-  free_.push_back(std::move(b));
+  ByteBuffer* kept = PutBack(free_, max_free_, std::move(b));
+  if (kept == nullptr) return;
+  // Cleared and poisoned only once in the list: if the list cannot grow, the caller's buffer stays
+  // as it was.
+  kept->clear();
+  MPS_POISON(kept->data(), kept->capacity());
 }
 
 void PacketBufferPool::Trim() {
-  const size_t n = trim_.Trim(free_.size());
-  // Only the n buffers about to be freed are unpoisoned; the survivors stay poisoned.
-  for (size_t i = 0; i < n; ++i) MPS_UNPOISON(free_[i].data(), free_[i].capacity());
-  free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(n));
+  TrimFront(free_, trim_);
 }
 
 void PacketBuffer::Decrement() {
@@ -89,11 +110,8 @@
     // Classes ascend, so the first fit is the smallest: 3000 bytes skip 2048 and take 4096.
     if (kClassSizes[i] < n) continue;
     if (free_[i].empty()) return ByteBuffer(kClassSizes[i]);
-    ByteBuffer b = std::move(free_[i].back());
-    free_[i].pop_back();
-    trim_[i].Taken(free_[i].size());
-    b.resize(b.capacity());
-    return b;
+    // FreeBuffer has already sized it to its capacity.
+    return TakeBack(free_[i], trim_[i]);
   }
   return ByteBuffer(n);
 }
@@ -105,11 +123,11 @@
   for (size_t i = kClassSizes.size(); i-- > 0;) {
     if (kClassSizes[i] > cap) continue;
     // A full class ends the search; the buffer is freed, not filed in a smaller class.
-    if (free_[i].size() >= max_free_) break;
-    b.resize(cap);
-    free_[i].push_back(std::move(b));
+    ByteBuffer* kept = PutBack(free_[i], max_free_, std::move(b));
+    if (kept != nullptr) kept->resize(cap);
     return;
   }
+  // Too small for any class.
   ByteBuffer().swap(b);
 }
 
